The audio fuzzer plays blocks, parameter changes, resets and new preparations, but it never saves or restores the processor's state, although hosts do both in the middle of a session. Let an input also save the state at any point between blocks and later bring back the last one saved. The output must stay finite afterwards, and a restore must leave the noise seeds as they were at the save; anything else is a reported failure. Inputs must still run in bounded time. Some byte values that mean a reset today may take on the new meaning.

The dispatch at the end of the session loop knows two calls besides blocks and parameter changes. A call byte below 250 that reaches this branch runs `processor.reset()`, and any higher byte runs `prepare()`. The header comment gives the same list: blocks, parameter changes, resets and new preparations. So no input can save or restore the processor's state, however long the fuzzer runs.

That gap matters because a restore feeds the audio path. `QuillstoneAudioProcessor` keeps its noise seeds in atomics that a state restore writes and the audio thread reads at block starts, and `setStateInformation` presumably replaces the parameter values too. A restore between two blocks therefore changes several things at once, which single parameter changes do not reproduce.

I want two separate calls, one that saves and one that restores the last save. A single call that saves and immediately restores would be simpler, but it would nearly always put back the values that are already there. With separate calls the input can place parameter changes, resets, preparations and blocks between them, so the restore really moves the settings while the circuit holds state from the blocks before it.

The save needs a place to live between calls, so I put it in a small class, `SavedState`, built once per session next to `played`. It holds a `juce::MemoryBlock`, the noise seeds at the moment of the save, and a flag that says whether anything has been saved. A new save overwrites the previous one. A restore with nothing saved does nothing, because handing the processor an empty block would test a different thing from a host loading its own session.

I do not feed the processor damaged or invented state bytes. That is a different target: random bytes would mostly be turned away by whatever parsing comes first, and this file is about sessions and the samples they produce. Restoring only what the processor itself gave out keeps every restore one that a host could legitimately make.

For the check I use the seeds, not the parameter values. The header documents `getNoiseSeeds()` as the seeds that the instance plays and saves, and a restore takes valid seeds from the saved state, so after a restore they must equal the ones recorded at the save. Comparing parameter values would be less sound, since an input can set NaN and stored values may go through rounding or snapping. Within one instance the seed check is modest, but it still catches a restore that replaces the seeds with fresh ones.

`fail` already takes a block, a channel and a sample. The two seeds are the left and right ones, so the seed index serves as the channel, and the sample is 0 because no sample is involved. The block passed in is the running count, which is the number of the next block to be played. That is enough to find the place in the session, and `fail` keeps its signature and its output format.

The new calls need byte values. I take them from the reset range: 240 to 243 remain resets, 244 to 246 save, 247 to 249 restore, and 250 to 255 still prepare. Splitting this range leaves the shares of blocks, parameter changes and preparations as they are. The cost is that a stored input which used 244 to 249 as a call replays differently, which is acceptable for a fuzzing corpus.

As an example, take a session in which the bytes 244 and 247 are read as calls, with a parameter change between them. Under the present code both are below 250, so the processor is reset twice and the changed value stays. Under the new code 244 saves the state with its seeds, and 247 hands that state back and compares the seeds, so the next block probably starts from the old value. The bytes 242 and 252 behave the same in both versions, as a reset and a preparation.

Bounded time needs attention, because the header bases that promise on the cap on samples, and a save or a restore plays none. Each one probably builds or reads a whole parameter tree, which costs far more than the single byte that asks for it. I therefore cap the state calls at 64 per session: an input with 100 bytes of 244 read as calls makes 64 saves and skips the other 36. Restores that find nothing saved do not use up the allowance.

The warm-up in `LLVMFuzzerInitialize` has to change as well. Its comment explains that the framework's own statics must exist before the exit handler is registered, so that they outlive the framework's shutdown. Saving and restoring probably touch statics that blocks do not, so the warm-up must make both calls too. I put 244 and 247 straight after the three bytes that the first preparation reads, because a block takes some of the bytes behind it as faults, and a state call placed later could be swallowed that way. Neither new call reads further input, so the bytes after them keep their order.

This file is itself a test, so the check on its behaviour is that known inputs reach the new branches. The warm-up provides that on every start, in both precisions and both layouts, since each of its four sessions saves and restores once before playing. Beyond that, a useful seed input would save, change several parameters, play a block, restore and play another, so that the finite-output check covers the first block after a restore. I also bring the header comment up to date, because its list of calls, its definition of a failure and its remark about the cap would otherwise be incomplete.

@@ -3,14 +3,17 @@
 // renders offline; the rest is a list of host calls: blocks of any length (also longer than
 // announced) whose samples mix music with NaNs, infinities, huge, tiny and denormal numbers and
 // raw bit patterns, parameter changes to any normalised value (NaN and out of range included),
-// resets and new preparations. Every sample the processor puts out must be finite; a crash, a
-// sanitizer report or a non-finite sample (reported, then trapped) is a failure. The samples one
-// input can play are capped, so every input runs in bounded time.
+// resets, saves of the state, restores of the last one saved, and new preparations. Every sample
+// the processor puts out must be finite, and a restore must leave the noise seeds as they were
+// when the state was saved; a crash, a sanitizer report or a breach of either rule (reported,
+// then trapped) is a failure. The samples one input can play and the state calls it can make are
+// capped, so every input runs in bounded time.
 
 #include "processor/QuillstoneAudioProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +81,50 @@
     __builtin_trap();
 }
 
+// The host's saved session: the last state the processor gave out, with the noise seeds it had
+// then. Only states the processor wrote itself are handed back to it.
+class SavedState final
+{
+public:
+    explicit SavedState (QuillstoneAudioProcessor& processorToSave) noexcept : processor (processorToSave) {}
+
+    // Replaces the state saved before, if any.
+    void save()
+    {
+        if (! callAllowed())
+            return;
+
+        state.reset();
+        processor.getStateInformation (state);
+        seeds = processor.getNoiseSeeds();
+        saved = true;
+    }
+
+    // Does nothing while no state has been saved. The block is the next one, for the report.
+    void restore (int block)
+    {
+        if (! saved || ! callAllowed())
+            return;
+
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        const auto restoredSeeds = processor.getNoiseSeeds();
+        for (std::size_t c = 0; c < seeds.size(); ++c)
+            if (restoredSeeds[c] != seeds[c])
+                fail ("noise seed changed by a state restore", block, static_cast<int> (c), 0);
+    }
+
+private:
+    // State calls play no samples, so the cap on samples does not bound them: this one does.
+    static constexpr int maxCalls = 64;
+    bool callAllowed() noexcept { return calls++ < maxCalls; }
+
+    QuillstoneAudioProcessor& processor;
+    juce::MemoryBlock state;
+    std::array<std::uint32_t, 2> seeds {};
+    bool saved = false;
+    int calls = 0;
+};
+
 template <typename Sample>
 void play (ByteReader& reader, bool mono)
 {
@@ -101,6 +148,7 @@
     juce::AudioBuffer<Sample> buffer (channels, 4096);
     juce::MidiBuffer midi;
     auto& parameters = processor.getParameters();
+    SavedState savedState (processor);
     std::size_t played = 0;
     int block = 0;
     while (! reader.atEnd() && played < samplesPerInput)
@@ -135,9 +183,17 @@
                                              : std::numeric_limits<float>::quiet_NaN();
             parameter->setValueNotifyingHost (value);
         }
+        else if (call < 244)
+        {
+            processor.reset();
+        }
+        else if (call < 247)
+        {
+            savedState.save();
+        }
         else if (call < 250)
         {
-            processor.reset();
+            savedState.restore (block);
         }
         else
         {
@@ -154,7 +210,9 @@
     // One short session in each precision first, so that the framework's own statics (those it
     // makes on first use) exist before the exit handler below is registered: it then runs before
     // they are destroyed, and the framework shuts down while they are still there.
-    const unsigned char warmUp[] { 0, 3, 0, 2, 100, 0, 1, 0, 200, 1, 50, 245, 255, 0, 0, 100, 0, 1, 0 };
+    // The state is saved and restored (244, 247) right after the first preparation: a block reads
+    // some of the bytes behind it as faults, so a state call placed later might not be made.
+    const unsigned char warmUp[] { 0, 3, 0, 244, 247, 2, 100, 0, 1, 0, 200, 1, 50, 245, 255, 0, 0, 100, 0, 1, 0 };
     for (const unsigned char layout : { 0, 1, 2, 3 })
     {
         ByteReader reader (warmUp, sizeof warmUp);
